The run journal tests only ever drive runs whose scripts share a single root, so nothing checks what happens when one command names two folders. Undo depends on that case. Please cover a run over two roots: where each script is kept, how the kept files are numbered, which earlier run a note names, which journal loses its oldest run, and what happens when one journal's record cannot be begun. Also cover a script named together with its own folder. When a record is missing, the tests should say which one.

The journal belongs to a root, not to a run. `RunJournal` holds a list of roots, each with its own journal, sequence number and reason for not keeping, while the step counter belongs to the whole run. Which of these are per root and which are per run only shows when a run crosses from one root to another, and the tests do not do that yet. `KeepsANamedScriptInItsFolder` names one script, and `AFolderNamedTwiceIsOneRecordWithoutANote` names `mod` twice, which is still one root.

The fixture is part of the cause. `recordOf` builds its path from `journalFolder`, and `journalFiles` filters on the same constant, so both can only look at the journal of `mod`. `KeepsANamedScriptInItsFolder` needs the journal in `mod/ships`, so it has to spell out the folder, call `parseRecord` and check the error by itself. Every test of a second root would have to repeat that, so the helpers come first.

I give both helpers a `root` parameter that defaults to `mod`. Calls such as `recordOf(1)` and `journalFiles()` then keep their meaning, and a test of another root writes `recordOf(1, other)`. A small `journalOf` function gives the journal folder of any root, and `journalFolder` becomes `journalOf(mod)`. The alternative is a second pair of helpers for the second root, but that would duplicate the parsing and drift apart over time.

The second root is `other`, holding `other/c.py` with a value of 9. I add it through `addOther`, which only the tests that need it call, and not in `SetUp`. The tree most tests start from therefore stays at the two scripts of `mod`, and a reader can see at the top of a test whether a second root is involved.

`recordOf` has a weakness that matters more once there are two journals. It reads the record with `tree.files.at`, which throws when the path is absent, so the test ends on an exception that does not say which record was expected. I look the path up first. For example, if `recordOf(2, other)` finds nothing, today's style of lookup ends in `std::out_of_range`, while the new lookup fails with the path of `run-000002.record` in the journal of `other`, followed by "is missing". It then returns an empty record, as a parse failure already does, and a parse failure now names the path too.

The basic case is a run over `{mod, other}`. The walk of `mod` replaces `ships/b.py` and then `a.py`, which are steps 1 and 2. The step counter is declared as running across the roots of a run, so that an undo can go newest first wherever the files were kept. So `c.py` is step 3, and its old text is `000001-3.kept` in the journal of `other`. If the counter restarted at each root, that file would be `000001-1.kept`, and the complete listing of `other` in the test would catch it.

Each of the two records also has to describe the whole run. The head is the same for every root, so both carry the same time and options and the full argument list, with `mod` and `other` both in it. The scripts are divided, though: two under `mod` and one under `other`, whose path is `c.py` relative to its own root. I compare the sums of what was read and written for `c.py` as well, since the written sum tells an undo whether the script still holds what the run wrote.

`KeepsANamedScriptInItsFolder` moves onto the shared helpers and becomes stricter along the way. It still checks the folder, the single script, its path `b.py` and the kept text. It now also expects no notes, lists the journal of `mod/ships` completely, and checks that `mod` gets no journal from a script named in the folder below it.

The opposite question is when two targets must share a journal. Naming `mod/a.py` and then `mod` reaches the same root twice, first as the folder of a named script and then as a target. I expect one record with three steps: `a.py`, `ships/b.py`, and `a.py` again. Step 1 keeps the original text with 5, step 3 keeps the 10.000000 that step 1 wrote, and the script ends at 20.000000. No note is expected, because the same run wrote the earlier value, as with `mod` named twice.

For the notes, I let the two roots have different histories. The first run covers `mod`, the next covers `other` a minute later, and the third covers both. The notes for `b.py` and `a.py` must then name the first run, and the note for `c.py` must name the second. A last run over `other` alone must name the third run, which shows that a run over two roots is found again from the journal of one of them.

The limit of ten runs also applies per journal. I record one run over `other`, then ten over `mod`, and then one over both. The journal of `mod` is full, so its record 1 goes, and that is the run of `firstWhen + 60`. The run over `other` is older still, at `firstWhen`, but its journal has room, so it must stay. A limit that picked the oldest run over all roots would remove the wrong one here. The same test shows that sequence numbers are separate, since the last run is record 11 in one journal and record 2 in the other.

The failure case uses the injected `appendJournal` failure on its first call, which is the head of the record in `mod`. Both scripts of `mod` are noted as having no undo, and its journal is left with `.gitignore` and `lock`, as in the neighbouring test with one root. The reason is stored per root, so `other` must still get its record with `c.py` in it. I read the kept name from that record and do not assert its step, because whether a script that could not be kept uses up a step is not something this test should fix.

I leave a full disk out of this work. Running out of room with no older run left to make way stops keeping for the rest of the run, by a flag that is not per root, so it is a separate rule and belongs with the tests that inject it. Mixing it in here would blur what these cases are about, which is that one journal's state does not leak into another's.

All of this stays in the tests and uses only what the fixture and the declared interfaces already offer. The expected texts reuse the note wording that the neighbouring checks pin, and the six-decimal values follow the same doubling: 9 becomes 18.000000 as 5 becomes 10.000000. The comment at the top needs to mention the second root and the wider helpers, because it describes the fixture as building only the scripts of `mod`.

@@ -2,10 +2,11 @@
  * Drives whole runs of the scaling tool over an in-memory mod tree, with -maxcondition doubling
  * each value, then reads back what each run leaves: the scripts, the journal folder beside the
  * target with its record and kept copies, and the printed notes. The fixture builds mod/a.py and
- * mod/ships/b.py. runOver performs one run whose time moves on a minute per run, so records and
- * notes can be matched to a run, and recordOf and journalFiles inspect the result. Failures are
- * injected through the tree by call name and call count. RoomTakenMeanwhile adds hooks that refuse
- * the copy of b.py for lack of room.
+ * mod/ships/b.py, and addOther puts other/c.py beside mod for runs that keep scripts in more than
+ * one journal. runOver performs one run whose time moves on a minute per run, so records and notes
+ * can be matched to a run, and recordOf and journalFiles inspect the journal of one root, mod's
+ * unless another is given. Failures are injected through the tree by call name and call count.
+ * RoomTakenMeanwhile adds hooks that refuse the copy of b.py for lack of room.
  */
 #include "rewrite/run_journal.h"
 
@@ -33,12 +34,21 @@
     return folder + platform::pathSeparator + name;
 }
 
+// The journal folder of a root: a folder named, or the folder of a script named.
+std::string journalOf(const std::string& root) {
+    return join(root, ".tessam");
+}
+
 const std::string mod = "mod";
-const std::string journalFolder = join(mod, ".tessam");
+const std::string ships = join(mod, "ships");
+const std::string other = "other";
+const std::string journalFolder = journalOf(mod);
 const std::string shipA = join(mod, "a.py");
-const std::string shipB = join(join(mod, "ships"), "b.py");
+const std::string shipB = join(ships, "b.py");
+const std::string shipC = join(other, "c.py");
 const std::string textA = "Hull.SetMaxCondition(5)\n";
 const std::string textB = "Hull.SetMaxCondition(7)\nx = 1\n";
+const std::string textC = "Hull.SetMaxCondition(9)\n";
 const std::string eol = platform::writesCrLfLineEnds ? "\r\n" : "\n";
 // 2026-12-17 10:42:03 UTC, and a run a minute after each before.
 constexpr std::int64_t firstWhen = 1797504123;
@@ -49,7 +59,7 @@
         // Doubles every SetMaxCondition value, so a first run turns 5 into 10 and 7 into 14; the
         // table is shared, so TearDown rebuilds it for the tests that follow.
         findRuleByOption(settingTable, "-maxcondition")->multiplier = 2;
-        tree.folders = {mod, join(mod, "ships")};
+        tree.folders = {mod, ships};
         tree.addFile(shipA, textA);
         tree.addFile(shipB, textB);
     }
@@ -79,23 +89,36 @@
         return notes.printed;
     }
 
-    // Parses the record of the given sequence in mod's journal; a parse failure fails the test
-    // with its error, and an empty record is returned so later checks fail instead of crashing.
-    RunRecord recordOf(int sequence) {
+    // A second root beside mod, with a script of its own.
+    void addOther() {
+        tree.folders.insert(other);
+        tree.addFile(shipC, textC);
+    }
+
+    // Parses the record of the given sequence in the journal of `root`; a missing record or a
+    // parse failure fails the test with the record's path, and an empty record is returned so
+    // later checks fail instead of crashing.
+    RunRecord recordOf(int sequence, const std::string& root = mod) {
+        const std::string path = join(journalOf(root), recordName(sequence));
+        const auto file = tree.files.find(path);
+        if (file == tree.files.end()) {
+            ADD_FAILURE() << path << " is missing";
+            return RunRecord{};
+        }
         std::string error;
-        const std::optional<RunRecord> record =
-            parseRecord(tree.files.at(join(journalFolder, recordName(sequence))), error);
-        EXPECT_TRUE(record) << error;
+        const std::optional<RunRecord> record = parseRecord(file->second, error);
+        EXPECT_TRUE(record) << path << ": " << error;
         return record.value_or(RunRecord{});
     }
 
-    std::vector<std::string> journalFiles() {
+    std::vector<std::string> journalFiles(const std::string& root = mod) {
+        const std::string folder = journalOf(root) + platform::pathSeparator;
         std::vector<std::string> names;
         for (const auto& [path, bytes] : tree.files) {
-            if (path.starts_with(journalFolder + platform::pathSeparator)) {
-                // Keeps only names directly under the journal folder, dropping the folder and its
-                // separator; they come in the order tree.files iterates.
-                names.push_back(path.substr(journalFolder.size() + 1));
+            if (path.starts_with(folder)) {
+                // Keeps only what lies under the journal folder of `root`, dropping the folder and
+                // its separator; the names come in the order tree.files iterates.
+                names.push_back(path.substr(folder.size()));
             }
         }
         return names;
@@ -134,18 +157,46 @@
 }
 
 TEST_F(RunJournalTest, KeepsANamedScriptInItsFolder) {
-    runOver({shipB});
+    EXPECT_EQ(runOver({shipB}), "");
     // A target that is a file gets its journal in the file's own folder, and the recorded path is
     // relative to that folder.
-    const std::string folder = join(join(mod, "ships"), ".tessam");
-    EXPECT_TRUE(tree.folders.contains(folder));
-    std::string error;
-    const std::optional<RunRecord> record =
-        parseRecord(tree.files.at(join(folder, recordName(1))), error);
-    ASSERT_TRUE(record) << error;
-    ASSERT_EQ(record->scripts.size(), 1u);
-    EXPECT_EQ(record->scripts[0].path, "b.py");
-    EXPECT_EQ(tree.files.at(join(folder, record->scripts[0].kept)), textB);
+    EXPECT_TRUE(tree.folders.contains(journalOf(ships)));
+    EXPECT_EQ(journalFiles(ships), (std::vector<std::string>{".gitignore", "000001-1.kept", "lock",
+                                                             "run-000001.record"}));
+    const RunRecord record = recordOf(1, ships);
+    ASSERT_EQ(record.scripts.size(), 1u);
+    EXPECT_EQ(record.scripts[0].path, "b.py");
+    EXPECT_EQ(tree.files.at(join(journalOf(ships), record.scripts[0].kept)), textB);
+    // The folder above was not named, and gets no journal.
+    EXPECT_FALSE(tree.folders.contains(journalFolder));
+}
+
+TEST_F(RunJournalTest, ScriptsOfTwoRootsAreKeptInTwoJournals) {
+    addOther();
+    EXPECT_EQ(runOver({mod, other}), "");
+    // The steps go on counting from one root to the next, so that an undo can take the whole run
+    // back newest first.
+    EXPECT_EQ(journalFiles(),
+              (std::vector<std::string>{".gitignore", "000001-1.kept", "000001-2.kept", "lock",
+                                        "run-000001.record"}));
+    EXPECT_EQ(journalFiles(other), (std::vector<std::string>{".gitignore", "000001-3.kept", "lock",
+                                                             "run-000001.record"}));
+    // Each record tells of the whole run, but lists the scripts of its own root.
+    for (const std::string& root : {mod, other}) {
+        const RunRecord record = recordOf(1, root);
+        EXPECT_EQ(record.when, firstWhen) << root;
+        EXPECT_EQ(record.options, "-maxcondition 2") << root;
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{mod, other, "-maxcondition", "2"}))
+            << root;
+    }
+    EXPECT_EQ(recordOf(1).scripts.size(), 2u);
+    const RunRecord record = recordOf(1, other);
+    ASSERT_EQ(record.scripts.size(), 1u);
+    EXPECT_EQ(record.scripts[0].path, "c.py");
+    EXPECT_EQ(record.scripts[0].read, sumOf(textC));
+    EXPECT_EQ(record.scripts[0].written, sumOf(tree.files.at(shipC)));
+    EXPECT_EQ(tree.files.at(shipC), "Hull.SetMaxCondition(18.000000)" + eol);
+    EXPECT_EQ(tree.files.at(join(journalOf(other), "000001-3.kept")), textC);
 }
 
 TEST_F(RunJournalTest, AFolderNamedTwiceIsOneRecordWithoutANote) {
@@ -161,6 +212,21 @@
     EXPECT_EQ(tree.files.at(join(journalFolder, "000001-2.kept")), textA);
     EXPECT_EQ(tree.files.at(join(journalFolder, "000001-4.kept")),
               "Hull.SetMaxCondition(10.000000)" + eol);
+}
+
+TEST_F(RunJournalTest, AScriptNamedBesideItsFolderSharesItsJournal) {
+    // The folder of a.py is the folder named next: one root, and so one record of both targets.
+    EXPECT_EQ(runOver({shipA, mod}), "");
+    const RunRecord record = recordOf(1);
+    ASSERT_EQ(record.scripts.size(), 3u);
+    EXPECT_EQ(record.scripts[0].path, "a.py");
+    EXPECT_EQ(record.scripts[1].path, "ships/b.py");
+    EXPECT_EQ(record.scripts[2].path, "a.py");
+    // Step 1 kept a.py's original, step 3 the 10 that step 1 wrote.
+    EXPECT_EQ(tree.files.at(join(journalFolder, "000001-1.kept")), textA);
+    EXPECT_EQ(tree.files.at(join(journalFolder, "000001-3.kept")),
+              "Hull.SetMaxCondition(10.000000)" + eol);
+    EXPECT_EQ(tree.files.at(shipA), "Hull.SetMaxCondition(20.000000)" + eol);
 }
 
 TEST_F(RunJournalTest, NotesAScriptARecordedRunScaled) {
@@ -181,6 +247,22 @@
                   " (-maxcondition 2); this run scales it again.\n");
 }
 
+TEST_F(RunJournalTest, NotesNameTheRunThatEachJournalRecorded) {
+    const auto scaledBy = [](const std::string& script, int run) {
+        return "Note: " + script + " was scaled by the run of " +
+               localTimeText(firstWhen + 60 * run) +
+               " (-maxcondition 2); this run scales it again.\n";
+    };
+    addOther();
+    runOver({mod});
+    // The run over mod is not in the journal of other, and c.py was not scaled by it.
+    EXPECT_EQ(runOver({other}, 1), "");
+    EXPECT_EQ(runOver({mod, other}, 2),
+              scaledBy(shipB, 0) + scaledBy(shipA, 0) + scaledBy(shipC, 1));
+    // The run over both is found again from the journal of one.
+    EXPECT_EQ(runOver({other}, 3), scaledBy(shipC, 2));
+}
+
 TEST_F(RunJournalTest, KeepsTheLastTenRuns) {
     for (int run = 0; run < 10; ++run) {
         // Runs 0 to 9 write records 1 to 10, filling the journal.
@@ -201,6 +283,29 @@
     EXPECT_EQ(recordOf(11).when, firstWhen + 600);
     // The .gitignore and lock, plus one record and two kept files for each of the ten runs.
     EXPECT_EQ(journalFiles().size(), 2 + 10 * 3u);
+}
+
+TEST_F(RunJournalTest, AFullJournalLosesARunOfItsOwn) {
+    addOther();
+    // The oldest run of all is in the journal of other, which has room for more.
+    runOver({other});
+    for (int run = 1; run <= 10; ++run) {
+        runOver({mod}, run);
+    }
+    const std::string notes = runOver({mod, other}, 11);
+    EXPECT_NE(notes.find("Note: the journal of mod keeps the last 10 runs; the run of " +
+                         localTimeText(firstWhen + 60) + " was removed.\n"),
+              std::string::npos)
+        << notes;
+    EXPECT_EQ(notes.find("the journal of other"), std::string::npos) << notes;
+    EXPECT_FALSE(tree.files.contains(join(journalFolder, recordName(1))));
+    EXPECT_EQ(recordOf(1, other).when, firstWhen);
+    // Each journal numbers its own runs: the last one is the eleventh of mod, the second of other.
+    EXPECT_EQ(recordOf(11).when, firstWhen + 660);
+    EXPECT_EQ(recordOf(2, other).when, firstWhen + 660);
+    EXPECT_EQ(journalFiles().size(), 2 + 10 * 3u);
+    // One record and one kept file for each of the two runs over other.
+    EXPECT_EQ(journalFiles(other).size(), 2 + 2 * 2u);
 }
 
 TEST_F(RunJournalTest, RemovesKeptFilesNoRecordNames) {
@@ -269,6 +374,20 @@
                                   "Note: no undo kept for " + shipA + ": " + reason + "\n");
     EXPECT_NE(tree.files.at(shipA), textA);
     EXPECT_EQ(journalFiles(), (std::vector<std::string>{".gitignore", "lock"}));
+}
+
+TEST_F(RunJournalTest, ARecordThatCannotBeBegunLeavesTheNextRootKept) {
+    addOther();
+    tree.failing = "appendJournal";
+    const std::string reason = injectedFailure("appendJournal");
+    // The first append is the head of mod's record; that of other's comes later and goes through.
+    EXPECT_EQ(runOver({mod, other}), "Note: no undo kept for " + shipB + ": " + reason + "\n" +
+                                         "Note: no undo kept for " + shipA + ": " + reason + "\n");
+    EXPECT_EQ(journalFiles(), (std::vector<std::string>{".gitignore", "lock"}));
+    const RunRecord record = recordOf(1, other);
+    ASSERT_EQ(record.scripts.size(), 1u);
+    EXPECT_EQ(record.scripts[0].path, "c.py");
+    EXPECT_EQ(tree.files.at(join(journalOf(other), record.scripts[0].kept)), textC);
 }
 
 TEST_F(RunJournalTest, AScriptThatCannotBeKeptInOneStepIsNoted) {
